The Safari handler fuzz target picks the request's first item, its profile entry and the kind of each built object by bare remainders of input bytes. The same numbers return far from where they are read, for instance when the target decides whether a message can count or which profile file to expect. A reader has to decode 3, 1 or 12 by hand, and a mismatch between two places would go unnoticed. Make these choices readable by name throughout the target. Every existing input must keep building the same request and meeting the same checks.

The target turns the first bytes of an input into choices, and today those choices have no names. `shape % 4` decides what the first request item is, `profileKind % 4` decides what goes under the profile key, and `build` switches on `kind % 14` or `kind % 12`. To know what any of these numbers mean, I have to find the switch that consumes it and read the right case.

That would be tolerable if each number were used once, but they are not. The block that computes `admitted` tests `(shape % 4) == 3`, which means that the first item is an extension item carrying the user info. The switch that makes this true sits further down, where that shape is not even written as 3 but is the `default` label. Likewise `named` tests `(profileKind % 4) == 1`, and only the profile switch says that 1 stands for a real UUID object. These are the expectations of the fuzz target, so a wrong number there means a false alarm or a check that looks at the wrong thing.

The number 4 also plays two unrelated parts. In `(shape & 4) != 0 && (shape % 4) != 0` the first 4 is a bit mask that asks for a second item, and the second 4 is the number of first-item shapes. They fit together only because the remainder by 4 uses the two low bits and the mask uses the next one. I want the mask to have its own name, so that nobody takes both for one constant.

So I introduce three scoped enumerations, `FirstItem`, `ProfileEntry` and `ObjectKind`, and let the rest of the target speak in their terms. The test for a countable message becomes `firstItem == FirstItem::withInfo`, and the expected file follows from `profileEntry == ProfileEntry::uuid`. Both now use the same names as the switches that build the request, so a reader can connect them by searching for one word.

The simplest way from a byte to an enumerator would be a `static_cast` of the remainder. I prefer small `constexpr std::array` tables indexed by the remainder. With a cast, the count would still be a loose literal beside the enumeration, and the numeric values of the enumerators would silently become part of the input format. With a table, the divisor is the table's own `size()`, and the mapping from bytes to choices stands in one place.

The table suits `build` especially well, because case 6 and case 7 there share one body: any raw text is twice as likely as most other kinds. An enumeration used through a cast would need a second, artificial enumerator for that. In the table, `ObjectKind::text` simply appears twice, at positions 6 and 7, and the comment says why. The switch then has one label for text.

The depth limit needs care. At `kMaxBuiltDepth` the present code takes the remainder by 12 instead of 14, which excludes cases 12 and 13, the array and the dictionary, and so ends the recursion. I keep those two as the last entries of `kObjectKinds` and define `kLeafKinds` as the table's size less two, which is 12. The relation between 12 and 14 is then written down instead of being left for the reader to work out.

Compatibility with existing inputs is the hard requirement. The replay build runs a checked-in corpus through this target, and those files mean something only as long as each byte selects what it selected before. The tables therefore follow the old case numbers exactly, and the comment above them says that their order and size are part of what a saved input means. The order of the reads stays too: the shape byte first, then the profile byte, then the byte whose parity sets `built`.

Take an input that starts with the bytes 7 and 2. Today 7 % 4 is 3, so the first item is an extension item with the user info, and 7 & 4 is not zero, so a second item follows. The byte 2 puts the profile in as a string, `named` is false, and a stored report is expected in the default profile's file. With the names, `kFirstItems[3]` is `FirstItem::withInfo`, the `kSecondItemBit` test holds, and `kProfileEntries[2]` is `ProfileEntry::text`. That is not `ProfileEntry::uuid`, so `named` is false again and the same file is checked.

For `build`, take the kind byte 26. Above the depth limit, 26 % 14 is 12, which is an array today and `ObjectKind::array` in the table. At the limit, 26 % 12 is 2, which is a signed integer read from the next eight bytes, and `kObjectKinds[2]` is `ObjectKind::signedInteger`. Both forms consume the same bytes, so everything read afterwards lines up as well.

Turning the `default` labels into named cases has one consequence in `build`. Every enumerator now has a case that returns, but a compiler may still warn that control can reach the end of the function, because an enumeration object can hold other values. I do not want to bring back a `default`, since that would also silence the warning about an enumerator without a case. Instead I end the function with `fail`, which is declared `[[noreturn]]` and is the target's usual way to stop. No table entry can lead there.

In the two switches that fill the request, the labels get longer, so some cases no longer fit on one line and take the three-line form that the string profile already uses. The remark that a bare object is not an extension item moves to the enumerator, where it explains the name. The move-or-copy expression on `secondItem` stays as it is, because the user info is still needed when a second item follows.

I leave the other remainders in `build` alone. `reader.byte() % 6` for the special numbers and `reader.byte() % 11` for the record keys index an array declared directly above them, and nothing else depends on those numbers. The element counts of arrays and dictionaries are real quantities, so a name would add nothing there either.

No new input is needed, since the behaviour must not move. What the replay has to pin down is that the existing corpus and the generated inputs still pass every check. That alone would not reveal two swapped entries whose effects are equally valid, so the three tables should also be compared once, entry by entry, with the old case numbers. The places most worth that look are the doubled text entry and the two containers at the end, because a slip there would shift other kinds or let the recursion continue past its limit.

@@ -43,6 +43,51 @@
 constexpr ovra::platform::Date kNow = 725'760'000;
 constexpr std::string_view kProfile = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 constexpr std::size_t kMaxBuiltDepth = 24;
+
+// What the bytes of an input choose.  A byte picks the table entry at its remainder by the
+// number of entries, so the order and size of each table are part of what a saved input means.
+
+// The first item of the request.
+enum class FirstItem : std::uint8_t {
+  absent,       // no item at all
+  plainObject,  // the user info as a bare object, which is not an extension item
+  withoutInfo,  // an extension item without user info
+  withInfo,     // an extension item with the user info: the only one whose message counts
+};
+constexpr std::array kFirstItems = {FirstItem::absent, FirstItem::plainObject, FirstItem::withoutInfo,
+                                    FirstItem::withInfo};
+// Set in the byte that picks the first item when another item follows it.
+constexpr std::uint8_t kSecondItemBit = 4;
+
+// What stands under the profile key; only a UUID object names a profile.
+enum class ProfileEntry : std::uint8_t { absent, uuid, text, number };
+constexpr std::array kProfileEntries = {ProfileEntry::absent, ProfileEntry::uuid, ProfileEntry::text,
+                                        ProfileEntry::number};
+
+// The objects that build() makes.
+enum class ObjectKind : std::uint8_t {
+  null,
+  boolean,
+  signedInteger,
+  unsignedInteger,
+  specialNumber,  // NaN, infinities and the edges of double
+  fraction,
+  text,       // any bytes: not always UTF-8
+  recordKey,  // a key that a Report or a Tab has
+  uuid,
+  date,
+  data,
+  array,
+  dictionary,
+};
+// Text stands twice, to come up more often; the kinds that hold other objects stand last.
+constexpr std::array kObjectKinds = {
+    ObjectKind::null,          ObjectKind::boolean,  ObjectKind::signedInteger, ObjectKind::unsignedInteger,
+    ObjectKind::specialNumber, ObjectKind::fraction, ObjectKind::text,          ObjectKind::text,
+    ObjectKind::recordKey,     ObjectKind::uuid,     ObjectKind::date,          ObjectKind::data,
+    ObjectKind::array,         ObjectKind::dictionary};
+// The entries before the array and the dictionary.
+constexpr std::size_t kLeafKinds = kObjectKinds.size() - 2;
 
 struct Mailbox {
   Mailbox() {
@@ -95,35 +140,34 @@
 
 // An object of any kind, JSON or not, at most kMaxBuiltDepth deep.
 Object build(ByteReader& reader, std::size_t depth) {
-  const std::uint8_t kind = reader.byte();
-  switch (depth >= kMaxBuiltDepth ? kind % 12 : kind % 14) {
-    case 0: return Object(ovra::platform::Null{});
-    case 1: return Object(reader.byte() % 2 == 1);
-    case 2: return Object(static_cast<std::int64_t>(reader.integer(8)));
-    case 3: return Object(reader.integer(8));
-    case 4: {
+  const std::size_t choices = depth >= kMaxBuiltDepth ? kLeafKinds : kObjectKinds.size();
+  switch (kObjectKinds[reader.byte() % choices]) {
+    case ObjectKind::null: return Object(ovra::platform::Null{});
+    case ObjectKind::boolean: return Object(reader.byte() % 2 == 1);
+    case ObjectKind::signedInteger: return Object(static_cast<std::int64_t>(reader.integer(8)));
+    case ObjectKind::unsignedInteger: return Object(reader.integer(8));
+    case ObjectKind::specialNumber: {
       const double special[] = {
           std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), -0.0, 1e308,
           5e-324};
       return Object(special[reader.byte() % 6]);
     }
-    case 5: return Object(static_cast<double>(static_cast<std::int64_t>(reader.integer(8))) / 7.0);
-    case 6:
-    case 7: return Object(std::string(reader.text(24)));  // any bytes: not always UTF-8
-    case 8: {
+    case ObjectKind::fraction: return Object(static_cast<double>(static_cast<std::int64_t>(reader.integer(8))) / 7.0);
+    case ObjectKind::text: return Object(std::string(reader.text(24)));
+    case ObjectKind::recordKey: {
       const std::string_view keys[] = {"version",     "tabs",  "id",   "playing",    "url",         "title",
                                        "spatialized", "route", "date", "openTabIDs", "closedTabIDs"};
       return Object(std::string(keys[reader.byte() % 11]));
     }
-    case 9: {
+    case ObjectKind::uuid: {
       // From the input, not random: an input must replay the same way.
       std::array<std::uint8_t, 16> bytes{};
       for (auto& byte : bytes) byte = reader.byte();
       return Object(ovra::Uuid(bytes));
     }
-    case 10: return Object(ovra::platform::DateObject{static_cast<double>(reader.byte())});
-    case 11: return Object(ovra::platform::DataObject{std::string(reader.text(8))});
-    case 12: {
+    case ObjectKind::date: return Object(ovra::platform::DateObject{static_cast<double>(reader.byte())});
+    case ObjectKind::data: return Object(ovra::platform::DataObject{std::string(reader.text(8))});
+    case ObjectKind::array: {
       Array array;
       std::size_t count = reader.byte() % 6;
       array.reserve(count);
@@ -132,7 +176,7 @@
       }
       return Object(std::move(array));
     }
-    default: {
+    case ObjectKind::dictionary: {
       Dictionary dictionary;
       std::size_t count = reader.byte() % 7;
       dictionary.reserve(count);
@@ -143,6 +187,7 @@
       return Object(std::move(dictionary));
     }
   }
+  fail("an object kind that build() does not make");
 }
 
 bool isInactive(const Object& response) {
@@ -156,7 +201,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::uint8_t shape = reader.byte();
-  const std::uint8_t profileKind = reader.byte();
+  const FirstItem firstItem = kFirstItems[shape % kFirstItems.size()];
+  const ProfileEntry profileEntry = kProfileEntries[reader.byte() % kProfileEntries.size()];
   const bool built = reader.byte() % 2 == 1;
 
   std::optional<Object> message;
@@ -169,7 +215,7 @@
   // What the rules say about the answer, from the message alone: worked out before the message
   // is handed over, so that it can be moved rather than copied into the request.
   std::optional<bool> admitted;  // set when the message decodes as a Report: whether it is admitted
-  if ((shape % 4) == 3 && message && message->is<Dictionary>()) {
+  if (firstItem == FirstItem::withInfo && message && message->is<Dictionary>()) {
     if (const auto bytes = ovra::platform::JSONSerialization::dataWithJSONObject(*message);
         bytes && bytes->size() <= ovra::safari_extension::kMaximumMessageBytes) {
       try {
@@ -182,22 +228,28 @@
 
   Dictionary userInfo;
   if (message) userInfo.set(Object(std::string(ovra::platform::SFExtensionMessageKey)), std::move(*message));
-  switch (profileKind % 4) {
-    case 0: break;
-    case 1: userInfo.set(Object(std::string(ovra::platform::SFExtensionProfileKey)), Object(mailbox().profile)); break;
-    case 2:
+  switch (profileEntry) {
+    case ProfileEntry::absent: break;
+    case ProfileEntry::uuid:
+      userInfo.set(Object(std::string(ovra::platform::SFExtensionProfileKey)), Object(mailbox().profile));
+      break;
+    case ProfileEntry::text:
       userInfo.set(Object(std::string(ovra::platform::SFExtensionProfileKey)), Object(std::string(kProfile)));
       break;
-    default: userInfo.set(Object(std::string(ovra::platform::SFExtensionProfileKey)), Object(std::int64_t{7})); break;
+    case ProfileEntry::number:
+      userInfo.set(Object(std::string(ovra::platform::SFExtensionProfileKey)), Object(std::int64_t{7}));
+      break;
   }
   // A second item never counts: only the first one is read.
-  const bool secondItem = (shape & 4) != 0 && (shape % 4) != 0;
+  const bool secondItem = (shape & kSecondItemBit) != 0 && firstItem != FirstItem::absent;
   std::vector<ovra::platform::ExtensionContext::InputItem> items;
-  switch (shape % 4) {
-    case 0: break;
-    case 1: items.emplace_back(Object(secondItem ? userInfo : std::move(userInfo))); break;  // not an extension item
-    case 2: items.emplace_back(ovra::platform::ExtensionItem{}); break;
-    default: items.emplace_back(ovra::platform::ExtensionItem{secondItem ? userInfo : std::move(userInfo)}); break;
+  switch (firstItem) {
+    case FirstItem::absent: break;
+    case FirstItem::plainObject: items.emplace_back(Object(secondItem ? userInfo : std::move(userInfo))); break;
+    case FirstItem::withoutInfo: items.emplace_back(ovra::platform::ExtensionItem{}); break;
+    case FirstItem::withInfo:
+      items.emplace_back(ovra::platform::ExtensionItem{secondItem ? userInfo : std::move(userInfo)});
+      break;
   }
   if (secondItem) items.emplace_back(ovra::platform::ExtensionItem{std::move(userInfo)});
 
@@ -228,7 +280,7 @@
     check(!exchanged, "a message that is no Report reached the mailbox");
   }
   if (exchanged) {
-    const bool named = (profileKind % 4) == 1;
+    const bool named = profileEntry == ProfileEntry::uuid;
     check(box.files.fileSize(named ? box.namedProfileFile : box.defaultProfileFile).has_value(),
           "the report was stored under another profile's name");
   }
